PropagateOrbit extends the drag correction linearly without end. With old elements and strong drag, the semi-axes shrink through zero and turn negative, so a satellite that must have decayed reappears at full height on the opposite side of the Earth, with a negative SatDistance. Far enough before the epoch, the node and perigee turn round and drift the wrong way. Stop the correction, including the reported DragTerm, from growing before either happens. The axes should stay positive and the angles should carry on smoothly without reversing. Results where the correction is still small must stay exactly as they are.

PropagateOrbit computes a drag coefficient c from MeanMotionDot and the mean motion, and sets DragTerm to c * t / 2. Everything that drag affects is linear in that term: the axes scale by 1 + 4 DragTerm, the node and perigee rates by 1 - 7 DragTerm, and the mean anomaly's rate by 1 - 3 DragTerm. These are first-order corrections, which make sense only while DragTerm is small. Nothing in the function keeps it small, because t is whatever number of elapsed days the caller passes.

On the decay side, with a positive MeanMotionDot and time running forward, DragTerm is negative. The axis factor kd reaches 0 at a DragTerm of -1/4 and is negative after that. Both semi-axes then change sign, so the in-plane position is mirrored through the Earth's centre, and SatDistance comes out negative because it is the semi-major axis times 1 - e * ce. The comment saying that the length of the position equals SatDistance is false in that range. The worst part is that the mirrored orbit grows again as time passes, so it looks like a healthy satellite.

A mean motion of 16 and a MeanMotionDot of 0.012 give a c of -0.0005. After 2000 days DragTerm is -0.5 and kd is -1. The semi-major axis from this mean motion is about 6653 km, so the present code returns about -6653 km, and for a nearly circular orbit the satellite sits at its original height on the opposite side. The tracking cycle and the satellite view both propagate through this function, so a pass predicted from such a state would probably look believable.

Going backwards from the epoch, the same elements give a positive DragTerm and a different failure. The angle moved by the node is its rate times t * (1 - 7 DragTerm), which is quadratic in t, so its instantaneous rate is proportional to 1 - 14 DragTerm. That rate reaches 0 at a DragTerm of 1/14 and then changes sign. For the example elements, the node has moved back by about 142.9 days' worth of NodeRate at 285.7 days before the epoch, but only by 120 days' worth at 400 days before. The mean anomaly has the same turning point later, at 1/6.

I therefore limit the size of DragTerm to 1/14 in both directions. This is the largest value at which none of the angles has started to turn back, so it comes from the formulas themselves. On the decay side it leaves an axis factor of 5/7, safely above 0. One symmetric limit is easier to reason about than two, and by 1/14 the linear model has already taken more than a quarter off the axes. A limit based on the Earth's radius would be tempting, but it would alter results for elements whose perigee is low from the start, and deciding whether a satellite has decayed is a separate question.

Clamping DragTerm alone is not enough. If the clamped value were simply put into the existing angle formulas with the full t, the angles would stay continuous at the limit, but their instantaneous rates would jump: the mean anomaly's factor would go from 1 - 6 DragTerm to 1 - 3 DragTerm. Instead, I split the elapsed days into those during which the term grows and those beyond. The present formulas cover the first part, and the second part runs at the instantaneous rate reached at the limit, with twice the slope in the factor. This keeps both the angles and their rates continuous.

For the example at 2000 days, the term grows for about 285.7 days and then holds at -1/14 for the other 1714.3. The semi-major axis becomes about 4752 km, so a nearly circular orbit stays well inside the Earth and can no longer pass for a satellite overhead. At 400 days before the epoch, the node stays at the 142.9 days' worth that it reached at the limit, because its factor is 0 there, while the mean anomaly keeps running backwards at 4/7 of its epoch rate.

Results within the limit have to stay bit for bit the same, since positions are compared with other stations'. The growing part therefore keeps the order of multiplication it has now, and the part beyond adds exactly 0 when there are no days beyond. At 100 days the example still has a DragTerm of -0.025 and an axis factor of 0.9. An existing test also expects SemiMajorAxis to equal SemiMajorAxis0 exactly at 0 elapsed days, and that still holds.

Two edge cases affect how the limit is tested. Without drag, c is 0, so the term never exceeds the limit and the division by c that finds the growing days never runs. If the term is not a number, it should propagate as it does now and not turn into a plausible limit, so I write the comparison so that such a value takes the ordinary path.

New tests should pin down a positive SemiMajorAxis and SatDistance for the example at 2000 days, with the length of SatCelestial matching SatDistance within rounding. A pair of times just either side of 285.7 days should show the mean anomaly advancing at nearly the same rate, and times further before the epoch should show that the node does not come back. A case at 100 days should compare against the plain linear formulas.

@@ -3,7 +3,8 @@
  * eccentricity and inclination into the semi-axes and the J2 rates of node and perigee.
  * PropagateOrbit then applies them over the elapsed days to move the angles and solve Kepler's
  * equation. It places the satellite in the orbit plane, turns it into celestial coordinates with
- * OrbitMatrixOf, and then into Earth-fixed ones by the sidereal angle.
+ * OrbitMatrixOf, and then into Earth-fixed ones by the sidereal angle. Far from the epoch the
+ * drag term is held at a limit, so that the axes stay positive and no angle turns back.
  */
 #include "track/orbit.h"
 
@@ -16,6 +17,36 @@
 
 // Dividing a mean motion in revolutions per day by this gives radians per second.
 constexpr double SecondsPerRadianDay = 13750.98708;  // 86400 / 2 pi
+
+// The largest size of the drag term, of either sign. At +1/14 node and perigee stand still and
+// would turn back beyond it; at -1/4 the axes would reach 0 and then turn negative.
+constexpr double DragTermLimit = 1.0 / 14;
+
+// The elapsed days, split where the drag term reaches its limit. Both parts have the sign of the
+// elapsed time.
+struct DragSpan {
+    double Term = 0;         // at the end of GrowingDays, and unchanged after them
+    double GrowingDays = 0;
+    double DaysBeyond = 0;   // 0 while the term is within its limit
+};
+
+DragSpan DragSpanOf(double dragRate, double elapsedDays)
+{
+    const double term = dragRate * elapsedDays / 2;
+    // Written so that a term that is not a number passes through.
+    if (!(std::abs(term) > DragTermLimit))
+        return {term, elapsedDays, 0};
+    const double limit = std::copysign(DragTermLimit, term);
+    const double growingDays = 2 * limit / dragRate;
+    return {limit, growingDays, elapsedDays - growingDays};
+}
+
+// Degrees an angle moves in the days beyond the limit. Its mean rate scales by 1 - slope * Term
+// while the term grows, so the rate it has reached by then scales by 1 - 2 * slope * Term.
+double TurnBeyond(const DragSpan &drag, double degreesPerDay, double slope)
+{
+    return (1 - 2 * slope * drag.Term) * degreesPerDay * drag.DaysBeyond;
+}
 
 // Celestial to Earth-fixed: a rotation by the sidereal angle about the polar axis.
 Vec3 GeocentricOf(const Vec3 &celestial, double siderealAngle)
@@ -68,20 +99,27 @@
     const double e = elements.Eccentricity;
     OrbitState s;
     const double c = -2 * elements.MeanMotionDot / n / 3;
-    // The drag term grows linearly with time. The axes scale by 1 + 4 DragTerm, the precession
-    // rates by 1 - 7 DragTerm, and the mean anomaly's rate by 1 - 3 DragTerm.
-    s.DragTerm = c * t / 2;
+    const DragSpan drag = DragSpanOf(c, t);
+    // The drag term grows linearly with time up to its limit. The axes scale by 1 + 4 DragTerm.
+    // Over the growing days the precession rates scale by 1 - 7 DragTerm, and the mean anomaly's
+    // rate by 1 - 3 DragTerm.
+    s.DragTerm = drag.Term;
     const double kd = 1 + 4 * s.DragTerm;
     const double kdp = 1 - 7 * s.DragTerm;
-    s.Raan = Wrap360(elements.RaanAtEpoch + kdp * constants.NodeRate * t);
-    s.ArgPerigee = Wrap360(elements.ArgPerigeeAtEpoch + kdp * constants.PerigeeRate * t);
-    s.MeanAnomaly = Wrap360(elements.MeanAnomalyAtEpoch + (1 - 3 * s.DragTerm) * 360 * t * n);
+    const double growing = drag.GrowingDays;
+    s.Raan = Wrap360(elements.RaanAtEpoch + kdp * constants.NodeRate * growing
+                     + TurnBeyond(drag, constants.NodeRate, 7));
+    s.ArgPerigee = Wrap360(elements.ArgPerigeeAtEpoch + kdp * constants.PerigeeRate * growing
+                           + TurnBeyond(drag, constants.PerigeeRate, 7));
+    s.MeanAnomaly = Wrap360(elements.MeanAnomalyAtEpoch + (1 - 3 * s.DragTerm) * 360 * growing * n
+                            + TurnBeyond(drag, 360 * n, 3));
     s.SemiMajorAxis = kd * constants.SemiMajorAxis0;
     s.SemiMinorAxis = kd * constants.SemiMinorAxis0;
     s.EccentricAnomaly = KeplerSolve(s.MeanAnomaly, e);
     const double ce = DegCos(s.EccentricAnomaly);
     s.SatDistance = s.SemiMajorAxis * (1 - e * ce);
-    // Position in the orbit plane with x toward perigee; its length equals SatDistance.
+    // Position in the orbit plane with x toward perigee; its length equals SatDistance, since the
+    // limit on the drag term keeps both axes positive.
     const Vec3 inPlane{s.SemiMajorAxis * (ce - e), s.SemiMinorAxis * DegSin(s.EccentricAnomaly), 0};
     s.OrbitMatrix = OrbitMatrixOf(s.ArgPerigee, s.Raan, elements.Inclination);
     s.SatCelestial = Apply(s.OrbitMatrix, inPlane);
